When the program is started with a print-to command that names a printer, applying a case's print setup still switches to the printer in that setup. The named printer should win there, with the case's orientation, paper and source kept, so pages come out where the user asked.

ApplyDocumentPrinter parses the setup text into wanted and then compares wanted.printerName with the current printer's name to decide whether to open another one. Before that comparison it makes one exception for the command line: for ShellCommandInfo::FilePrint, the printer name from m_globals.defaultPrintSetup replaces the case's. ShellCommandInfo also has FilePrintTo, with a printerName taken from the command line, but nothing here looks at it. A print-to run is therefore treated like an ordinary activation, and the printer in the setup text wins.

Suppose the case holds "Laser|2|9|7||||", the current printer is "Office", and the command is FilePrintTo with "Plotter". Today wanted keeps the name "Laser", so "Laser" is opened and the named printer is ignored. If "Plotter" is already current, it is even replaced by "Laser". With the new rule, wanted is named "Plotter" and still carries landscape, paper code 9 and source 7. "Plotter" is opened in the first situation, and in the second the names match, so nothing is reopened.

I put both command-line cases into one small file-local function that changes only the name in wanted. This way the rule for who picks the printer stands in one place, and the FilePrint branch keeps its exact conditions. Setting the current printer once before the case is applied would not be enough, because the comparison would switch away from it again. The driver and port from the command line stay out, since kPrtSettingsEx has no field for them.

If print-to comes without a printer name, the setup's name stays. If the named printer cannot be opened, the current one remains, because m_printer is assigned only after a successful open. The rule holds for as long as m_shellCmd says FilePrintTo, just as it does for FilePrint. The print job itself is probably started elsewhere with its own choice of printer, so I still have to check that the two agree. A test should pin the named printer winning with the case's orientation and paper, the empty name, and unchanged FilePrint behaviour.

@@ -17,6 +17,21 @@
 // the default print setup.
 constexpr uint16_t kDocPropPrintSetup = 27;
 constexpr UINT kMsgPrinterChanged = 1731;
+
+// A print from the command line chooses the printer itself; the rest of the wanted setup stays.
+void ChooseCommandLinePrinter(const CDossekApp::ShellCommandInfo& shell, const std::wstring& defaultSetup,
+                              kPrtSettingsEx& wanted)
+{
+    if (shell.command == CDossekApp::ShellCommandInfo::FilePrint) {
+        // Print goes to the default printer.
+        kPrtSettingsEx defaults;
+        if (!defaultSetup.empty() && defaults.FromString(defaultSetup))
+            wanted.printerName = defaults.printerName;
+    } else if (shell.command == CDossekApp::ShellCommandInfo::FilePrintTo && !shell.printerName.empty()) {
+        // Print to goes to the printer named after the file.
+        wanted.printerName = shell.printerName;
+    }
+}
 } // namespace
 
 // ---- CAppCommon ---------------------------------------------------------------------------
@@ -106,12 +121,7 @@
         m_printSetupText = m_globals.defaultPrintSetup;
     if (!m_printSetupText.empty() && wanted.FromString(m_printSetupText) && m_printer) {
         const std::wstring current = m_printer->printerName;
-        if (m_shellCmd.command == ShellCommandInfo::FilePrint) {
-            // A print from the command line goes to the default printer.
-            kPrtSettingsEx defaults;
-            if (!m_globals.defaultPrintSetup.empty() && defaults.FromString(m_globals.defaultPrintSetup))
-                wanted.printerName = defaults.printerName;
-        }
+        ChooseCommandLinePrinter(m_shellCmd, m_globals.defaultPrintSetup, wanted);
         if (wanted.printerName != current) {
             if (std::optional<kPrinterRecord> opened = GetPrinterSystem().OpenPrinter(wanted)) {
                 m_printer = std::move(opened);
